The step-mark editor tests check only one direction of change. A length change that fails to bring steps back, or a repeated refresh of all views that leaves the old filter key lit, passes unnoticed. Both should fail a test, because stale marks mislead the user.

The length check stores 16 in sequenceLength[0], runs eight ticks and expects "quavOutsideLength" to be true on stepKeys[20] and false on stepKeys[15]. That covers shortening only. If the tick could set the property but never clear it, both expectations would still hold, although a track made longer again would keep its steps marked as outside. The filter check has a similar hole. It expects filterKindKeys[4] to have the lit colour and filterKindKeys[0] not to have it. The second expectation also passes if key 0 can never light, and no expectation shows that key 4 goes dark once it has been lit.

I continue both tests from the state they have already reached, because the leftover marks and the lit key are exactly what a faulty refresh would leave behind. A separate test with a new editor would have to build that state again first. For the filter I store the kind in the processor and call refreshAll, which brings every view into line with the processor. Going through applyFilterKind instead could hide a fault in refreshAll, since that handler probably restyles the keys itself.

With length 16, stepKeys[20] is outside. After a store of 32 and eight more ticks, stepKeys[20] and stepKeys[31] must be inside and stepKeys[32] outside, which also pins the boundary. A tick that only sets the property passes the present checks but fails on key 20 under the new ones. The extra wait is again eight ticks, so the recorded-lock check that follows still starts at the same point in the eight-tick cycle.

In the refresh test, kind 0 must light key 0 and darken key 4. The same second refresh has to show a new role as "T1  HAT" and a pitch lock on step index 3 as mask 2, the mask the tick test already expects for a pitch lock. The mask 32 on step index 1 must survive, because nothing removes that lock. These are test changes only, and the existing expectations stay as they are.

@@ -95,6 +95,13 @@
     EXPECT_TRUE ((bool)prop (e.stepKeys[20], "quavOutsideLength"));
     EXPECT_FALSE ((bool)prop (e.stepKeys[15], "quavOutsideLength"));
 
+    // A longer length takes the mark off the steps it brings back.
+    p.sequenceLength[0].store (32);
+    h.tick (8);
+    EXPECT_FALSE ((bool)prop (e.stepKeys[20], "quavOutsideLength"));
+    EXPECT_FALSE ((bool)prop (e.stepKeys[31], "quavOutsideLength"));
+    EXPECT_TRUE ((bool)prop (e.stepKeys[32], "quavOutsideLength"));
+
     // A lock written while recording marks its step on the next tick, once.
     ASSERT_TRUE (p.setStepLock (0, 2, quav::tpPitch, 5.0f));
     e.locksDirty = true;
@@ -118,5 +125,17 @@
     const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffc8db45), false);
     EXPECT_EQ (e.filterKindKeys[4].findColour (juce::TextButton::buttonColourId), lit);
     EXPECT_NE (e.filterKindKeys[0].findColour (juce::TextButton::buttonColourId), lit);
+
+    // A second refresh replaces what the first one showed: the light leaves the old key.
+    p.setTrackRole (0, "HAT");
+    p.filterKind[0].store (0);
+    ASSERT_TRUE (p.setStepLock (0, 3, quav::tpPitch, 5.0f));
+    e.refreshAll();
+
+    EXPECT_EQ (e.trackPads[0].getButtonText(), "T1  HAT");
+    EXPECT_EQ ((int)prop (e.stepKeys[1], "quavLockMask"), 32);
+    EXPECT_EQ ((int)prop (e.stepKeys[3], "quavLockMask"), 2);
+    EXPECT_EQ (e.filterKindKeys[0].findColour (juce::TextButton::buttonColourId), lit);
+    EXPECT_NE (e.filterKindKeys[4].findColour (juce::TextButton::buttonColourId), lit);
 }
 } // namespace
